When a script misspells a setting name in a NAME=VALUE assignment, the error only says that the setting is unknown, so the user has to look up the right spelling. If the name differs from one real setting by a slip such as wrong case, underscores for hyphens or a mistyped letter or two, the error should also suggest that setting. The assignment must still be refused.

In `parseSettingAssignments`, a name for which `findFilterSetting` returns null ends the parse with "unknown setting '%1'" and the name as typed. That is correct, but it does not help with the most likely mistakes. The names are hyphenated words, so a script author easily writes underscores, a capital or a transposed letter. For `filter_min_range=500` the message today is "unknown setting 'filter_min_range'", and nothing in it points at the separator.

I considered accepting such names by making the lookup lenient, but I decide against it. These assignments change a scanner's configuration, and the header states that a setting named twice is refused rather than guessed at. A guessed name deserves the same caution. It would also loosen `findFilterSetting`, which other code probably relies on for exact matching. A hint in the error text gives the user the answer while the return value stays false and no value is appended for the bad name.

To find the candidate I compare the lower-cased name with each entry of `filterSettings()` by edit distance, counting single-character insertions, deletions and replacements. A distance of at most 2 qualifies. That covers both underscores in `filter_min_range`, and also two swapped neighbouring letters, which count as two replacements. Case differences cost nothing because of the lower-casing. A larger limit would start to offer settings that merely share a word with what was typed. A list of known misspellings would be shorter to compare against, but it would need upkeep and would miss most typos.

The minimum and maximum range names need care, because `filter-min-range` and `filter-max-range` are themselves only two replacements apart. `filter-mix-range` is at distance 1 from both, and picking whichever comes first in the table would be arbitrary advice. So a tie at the smallest distance clears the candidate, and a strictly closer entry later in the loop can still set it again. With that rule `filter-mix-range=500` keeps today's message, "unknown setting 'filter-mix-range'", while `filter_min_range=500` gives "unknown setting 'filter_min_range' (did you mean filter-min-range?)". A name that resembles no setting, such as `speed`, also keeps the present text.

The hint is appended after the existing wording, so a script that looks for the "unknown setting" part still finds it; only one that compares the whole message for a near miss notices the difference. A test should pin down the underscore case, a name that is wrong only in case such as `Filter-Enable`, the tie, and an unrelated name without a hint. In each of these the function must return false. It is also worth checking a name that contains `%1`: the typed name is substituted first, and the hint is formatted separately before it is appended, so such a name cannot disturb the suggestion.

@@ -67,6 +67,44 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown name was probably meant to be: at most two edits away, ignoring case.
+// Null when none is that close or when two are equally close, as filter-min-range and
+// filter-max-range are to "filter-mix-range".
+const FilterSetting *similarSetting(const QString &name)
+{
+    const QString lowered = name.toLower();
+    const FilterSetting *closest = nullptr;
+    int least = 3;
+    for (const FilterSetting &s : filterSettings()) {
+        const int distance = editDistance(lowered, QLatin1String(s.name));
+        if (distance < least) {
+            closest = &s;
+            least = distance;
+        } else if (distance == least) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 bool parseFlag(const QString &text, int *wire)
 {
     // Lower-cased first, so "ON" and "Yes" count. Any other text, "2" included, returns false and
@@ -165,6 +203,9 @@
         const FilterSetting *s = findFilterSetting(name);
         if (!s) {
             *error = QStringLiteral("unknown setting '%1'").arg(name);
+            // The similar name is only suggested, never used in place of the given one.
+            if (const FilterSetting *similar = similarSetting(name))
+                *error += QStringLiteral(" (did you mean %1?)").arg(QLatin1String(similar->name));
             return false;
         }
         // Repeats are caught by table entry, whatever the order of the assignments.
